vxprepare can format a soft token, but it has no way to say which PIN rules the new token carries. Anyone who needs a test token with a given minimum length, history or PIN age has to set the rules with another tool afterwards. Let a formatting run take --pin-min-len, --pin-min-age, --pin-max-age, --pin-warn-period, --pin-history and --pin-max-repeated, each with a number, and put those rules on the token as part of the format. A value that is not a plain decimal number, or a rule given without --slot, should be refused before any token file is made. Runs without these options should behave as they do now.

The formatting part of the tool creates at most one feature object today. When `lock` is not 0, it creates the token object with `VXCKA_CRYPTO_LOCK_MODE`, and then it goes straight to `VXC_InitPIN` and `VXC_InitTokenFinal`. Nothing in that sequence mentions PIN rules, so a freshly formatted token gets whatever policy the module chooses by itself.

The vendor header already has what is needed. It defines the hardware-feature type `vxckh_PinPolicy` next to `vxckh_TokenObject`, and it defines attributes such as `VXCKA_PIN_MIN_LEN` and `VXCKA_PIN_HISTORY_SIZE`. The gap is therefore only in this tool: it has no options for these values, and it never creates the policy object.

The command line shows the gap directly. With `--slot 5 --user-pin 12345678 --pin-min-len 8 --pin-history 3`, the argument chain does not recognise `--pin-min-len`. It falls to the final `else return usage()`, which prints the usage text and returns 2. No spelling of these rules is accepted.

I create the policy object inside the formatting session, in the same way as the token object: `C_CreateObject` with `CKA_CLASS` set to `CKO_HW_FEATURE` and a `CKA_HW_FEATURE_TYPE`. The alternative is to format first, then log in and change the policy with `C_SetAttributeValue`. That would need more entry points and a login, and the module might refuse the change on a finished token. The existing `--lock` code already shows that a format session takes feature objects, so I follow it.

For the order, I put the policy after the token object and before `VXC_InitPIN`. If the module checks a PIN against the policy when the PIN is set, the first user PIN is then probably held to the new rules. A user PIN that breaks the requested minimum length would then show up as a failed `VXC_InitPIN` step. I have not confirmed that the module makes this check during a format, so it should be tried against the real library.

The six options differ only in their name and their attribute type, so a small table is clearer than six more variables and six more branches. The parsed values go into a `std::map` keyed by attribute type. Giving an option twice then means that the last value wins, which is how the plain assignments for `--label` and `--retry` already behave. The map also keeps each value at a stable address, which matters because a `CK_ATTRIBUTE` only points at its value.

Only the rules that the user gives go into the template. Filling in zeros for the others would be wrong, because zero might mean "no limit" for one rule and something quite different for another. With `--pin-min-len 8 --pin-history 3`, the template has four attributes: the class, the feature type, `VXCKA_PIN_MIN_LEN` with 8 and `VXCKA_PIN_HISTORY_SIZE` with 3. The module decides about the rest. With no rule given, the map is empty and `C_CreateObject` is not called for a policy at all.

I pass each value as a `CK_ULONG`, which is also the type used for the lock mode. The header gives the attribute codes but not the value types, so this is an inference from the names, which are all lengths, counts or periods. I leave `VXCKA_PIN_MIX_CHARS` out for that reason: its name suggests a boolean, and a number of the wrong width would be a poor guess. The header does not state a unit for the ages either, so the comment says that the numbers go to the module unchanged.

Number parsing needs more care here than the `std::strtol` calls used for `--retry` and `--lock`. Those turn unreadable text into 0 without complaint, and for a PIN rule that would give a token with a different policy from the one requested. The new parser demands a digit first, then lets `std::strtoul` read the number, and refuses trailing text and overflow. For example, `--pin-min-len 8x` stops at the `x` and is refused, and `-1` is refused at the minus sign, although `std::strtoul` alone would wrap it to a huge value. A plain `0` is accepted. I leave the older options as they are, since changing what they accept is a separate question.

A rule without `--slot` cannot take effect, because without a slot there is no formatting. I refuse that combination with its own message followed by the usage text. Both this check and the number check come before `dlopen`, so a mistyped command ends with status 2 before the module is loaded and before any token file exists.

I do not compare the rules with each other. A minimum age above the maximum age looks wrong, but whether 0 means "unlimited" for the maximum is the module's business, and a check here could reject a valid policy. If the module refuses the object, the step reports its return value under the name `C_CreateObject (PIN policy)`, which distinguishes it from the token object's step.

Failure handling fits the existing `ok` chain. If the token object fails, the policy is not attempted. If the policy fails, `VXC_InitPIN` is skipped, while `tokenFinal` still runs to end the session, and its result is only reported when everything before it succeeded. The user therefore sees the first real error, and a token whose rules were refused does not get a user PIN as if nothing had happened.

A test should format a token with two rules and then read the policy object back to compare both values. It should also format one without any rule and check that no policy object is requested, which a stub module that records its `C_CreateObject` calls can show. On the command line, `--pin-min-len 8x`, `--pin-min-len -1` and a rule without `--slot` should each return 2 and leave no file behind. A repeated option should yield a single attribute with the last value.

@@ -3,19 +3,28 @@
 //
 //   vxprepare --module <libVarnex.so> --file <path.vxv>
 //             [--slot <soft slot ID> --user-pin <PIN> [--label <text>]
-//              [--so-pin <PIN> --lock <1|2>] [--retry <n>]]
+//              [--so-pin <PIN> --lock <1|2>] [--retry <n>]
+//              [--pin-min-len <n>] [--pin-min-age <n>] [--pin-max-age <n>]
+//              [--pin-warn-period <n>] [--pin-history <n>]
+//              [--pin-max-repeated <n>]]
 //
 // The file is plugged into the slot (VXC_DeviceIOCTL plug-in) and formatted
 // in a formatting session: VXC_InitTokenInit, VXC_InitPIN, VXC_InitTokenFinal.
+// The --pin-* rules go into a PIN policy object that is created before the
+// user PIN is set. Their numbers reach the module unchanged, and the module
+// decides on the rules that are not given.
 // PINs given on the command line are visible to other local users through
 // the process list; use it for set-ups and tests.
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "varnex/vxck.h"
 
@@ -34,7 +43,9 @@
 int usage() {
   std::fprintf(stderr,
                "usage: vxprepare --module <library> --file <token file> [--slot <id> --user-pin <pin> "
-               "[--label <text>] [--so-pin <pin> --lock <1|2>] [--retry <n>]]\n");
+               "[--label <text>] [--so-pin <pin> --lock <1|2>] [--retry <n>] "
+               "[--pin-min-len <n>] [--pin-min-age <n>] [--pin-max-age <n>] [--pin-warn-period <n>] "
+               "[--pin-history <n>] [--pin-max-repeated <n>]]\n");
   return 2;
 }
 
@@ -49,11 +60,59 @@
 
 CK_UTF8CHAR_PTR U(const std::string& s) { return reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(s.c_str())); }
 
+// A PIN rule option and the attribute of the PIN policy object that it sets.
+struct PolicyOption {
+  const char* name;
+  CK_ATTRIBUTE_TYPE type;
+};
+
+const PolicyOption kPolicyOptions[] = {
+    {"--pin-min-len", VXCKA_PIN_MIN_LEN},
+    {"--pin-min-age", VXCKA_PIN_MIN_AGE},
+    {"--pin-max-age", VXCKA_PIN_MAX_AGE},
+    {"--pin-warn-period", VXCKA_PIN_WARN_PERIOD},
+    {"--pin-history", VXCKA_PIN_HISTORY_SIZE},
+    {"--pin-max-repeated", VXCKA_PIN_MAX_REPEATED},
+};
+
+// The rules given on the command line, by attribute type.
+using PolicyRules = std::map<CK_ATTRIBUTE_TYPE, CK_ULONG>;
+
+const PolicyOption* findPolicyOption(const std::string& name) {
+  for (const PolicyOption& o : kPolicyOptions) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
+// Reads a plain decimal number; a sign, a blank, trailing text or an overflow
+// is refused, so that a typing error does not become a rule.
+bool parseNumber(const char* text, CK_ULONG* value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  if (errno != 0 || *end != '\0') return false;
+  *value = n;
+  return true;
+}
+
+// Creates the PIN policy object of the format with the given rules alone.
+CK_RV createPinPolicy(CreateObjectFn createObject, CK_SESSION_HANDLE h, PolicyRules& rules) {
+  CK_OBJECT_CLASS cls = CKO_HW_FEATURE;
+  CK_ULONG type = vxckh_PinPolicy;
+  std::vector<CK_ATTRIBUTE> t = {{CKA_CLASS, &cls, sizeof cls}, {CKA_HW_FEATURE_TYPE, &type, sizeof type}};
+  for (auto& rule : rules) t.push_back({rule.first, &rule.second, sizeof rule.second});
+  CK_OBJECT_HANDLE o = 0;
+  return createObject(h, t.data(), CK_ULONG(t.size()), &o);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string module, file, userPin, soPin, label = "Software token";
   long slot = -1, retry = 0, lock = 0;
+  PolicyRules rules;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return usage();
@@ -66,9 +125,19 @@
     else if (a == "--label") label = v;
     else if (a == "--retry") retry = std::strtol(v, nullptr, 10);
     else if (a == "--lock") lock = std::strtol(v, nullptr, 10);
+    else if (const PolicyOption* p = findPolicyOption(a)) {
+      if (!parseNumber(v, &rules[p->type])) {
+        std::fprintf(stderr, "vxprepare: %s: not a number: %s\n", p->name, v);
+        return usage();
+      }
+    }
     else return usage();
   }
   if (module.empty() || file.empty() || (slot >= 0 && userPin.empty())) return usage();
+  if (slot < 0 && !rules.empty()) {
+    std::fprintf(stderr, "vxprepare: the --pin-* rules need --slot\n");
+    return usage();
+  }
   void* lib = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) {
     std::fprintf(stderr, "vxprepare: %s\n", dlerror());
@@ -118,6 +187,8 @@
           CK_OBJECT_HANDLE o = 0;
           ok = step("C_CreateObject (token object)", createObject(h, t, 3, &o));
         }
+        // The policy comes before the user PIN, so that the module knows the rules by then.
+        if (!rules.empty()) ok = ok && step("C_CreateObject (PIN policy)", createPinPolicy(createObject, h, rules));
         ok = ok && step("VXC_InitPIN", initPin(h, U(userPin), userPin.size(), CK_ULONG(retry), CK_FALSE));
         CK_RV r = tokenFinal(h);
         if (ok) step("VXC_InitTokenFinal", r);
